kvx_guide_pictures can only remake the whole set of guide pictures. Someone who wants one fresh picture, say wall.png, also gets all the others rewritten and waits for the cycle evaluation and the specimen summary. Let the user name the wanted pictures by file name with `--only PICTURE.png`, which may be repeated. Other files in the output folder stay untouched, and the cycle, summary and import windows are left out when no requested picture needs them. An unknown name, or import.png without a delimited record, is refused with an explanation before anything is made. Runs without the option behave as today.

The tool has one mode today. `save` builds a path from the folder and the name, grabs the widget and writes the file, with no condition in between. At the end of `main`, `saveCyclesWindow` and `saveSummaryWindow` run unconditionally, and `saveImportWindow` runs whenever a record is given. So remaking one picture means writing every one of them.

The cost is partly time and partly noise. The last two graph steps are the cycle evaluation and a summary that evaluates several specimens, and neither contributes to wall.png. The guide's folder is probably under version control, and a PNG rewritten on another machine may differ in font rendering even though nothing in the program has changed. Whoever wanted one picture then has to sort out the rest by hand.

The command line offers no way around this. Take the arguments `--only wall.png sample.csv guide`. The present loop compares each one with `--lang`, finds no match, and pushes all four onto `positional`. The size is then 4, which is greater than 3, so the tool prints the usage line and returns 2. With the new branch, `--only` consumes the argument after it, `only` holds wall.png, and `positional` holds just the sample and the folder. A trailing `--only` with nothing after it sets `usage`, much as a faulty `--lang` should.

The most obvious design is to run only the code that leads to the requested picture. I decide against that for the steps on the graph window. They share one window and one editor: wall.png is grabbed right after `editor->Button4->click()`, and that click depends on the editor having been opened and evaluated earlier. If I skipped steps in the middle, a picture remade alone could differ from the same picture in a complete run, which is the one thing a guide tool must not allow. So everything up to wall.png is still driven, and the choice is applied at the point where a file would be written.

That makes `save` the right place for the test. It still calls `QApplication::processEvents()` first, so pending paint and layout events are handled at the same moments as before. Only then does it ask whether the name is wanted, and it returns true if not. True is the correct value because the callers combine the result into `ok`, and a picture nobody asked for is no failure. The grab itself is skipped, and I expect no later step to depend on it.

The steps after wall.png are different, because they can be left out from the end without disturbing anything before them. The summary runs only when summary.png is wanted. The cycle evaluation runs when cycles.png or cycles-graph.png is wanted, and also when summary.png is. I keep it ahead of the summary because it works on the same main window, and I would rather repeat the full sequence than argue that it leaves no trace. The import dialog is constructed with its own interaction and a fixed force unit, so it needs neither of those two steps.

With `--only wall.png`, the three conditions at the end are therefore all false. The present lines go from wall.png on to both evaluations and write cycles.png, cycles-graph.png and summary.png. The new lines write wall.png and fall through to the return. With `--only summary.png`, the cycle step is driven but its two `save` calls write nothing, and then the summary is made and written.

`--only import.png` still drives the graph window up to wall.png although the dialog shows nothing of it. I could construct the dialog before the main window, but the window's constructor may set up something application-wide such as a font, and I have not checked that. Leaving the import where it stands avoids the question at the price of a few unneeded steps.

The choice has to reach `save` through the functions that take a `folder`. A variable at namespace scope would spare four signatures, but it would hide an input that decides what gets written. Instead I pair the path and the requested names in a small `PictureFolder` and pass it where the `QString` goes now. The parameter keeps its name, and in `main` the variable stays `out`, so the existing calls to `save` read exactly as before. Only `mkpath` needs the path on its own.

A misspelt name must not pass quietly. Without a check, `--only wal.png` would drive the window, write nothing and return 0, which looks like success. So the names are compared with a list of the pictures, and an unknown one is answered with that list and exit status 2. The check comes before `useLanguage` and before `mkpath`, so a refused command neither opens a window nor creates the output folder.

The same silent success threatens `--only import.png` when no third positional argument is given, because the import step is guarded by `!record.isEmpty()`. That case is refused too, with a message saying what is missing. The reverse case is harmless: if a record is given but import.png is not among the names, the record is simply not read, so an unreadable one cannot fail the run.

A list of names brings its own risk, since someone may add a picture later and forget the list. Its name could then never be requested, although a full run would work. `save` therefore reports a name that `kPictures` lacks and returns false, so the next complete run ends with a failure. The ten names in the list are those the tool writes now, so the check changes nothing for them.

Without `--only` the list of requested names is empty, and `wants` answers true for every name. All three conditions then reduce to the present ones: the cycles and the summary always run, and the import runs when there is a record. The order of the steps and the `wrote` lines on standard output stay as they are. The usage text gains the new option, and the comment at the top of the file describes it.

A test can run the tool offscreen into an empty folder with `--only wall.png` and expect exactly that one file and status 0. A second run naming two pictures should leave exactly two files, and naming the same picture twice should be harmless. An unknown name, and import.png without a record, should each give status 2 and no output folder. The most valuable check compares summary.png made alone with the one from a complete run on the same machine, since that pins down the decision to keep the cycle step in front of it.

@@ -2,7 +2,9 @@
 // real windows offscreen: scripts/make-guide-pictures runs it, so the guide
 // always shows the program as it is. A lab record of another format, when
 // given, shows the text import window. With --lang en the windows are in
-// English, for the English guide's pictures.
+// English, for the English guide's pictures. With --only PICTURE.png, given
+// once or more, just the pictures named are written; the others in the output
+// folder stay as they are.
 #include "app/language.h"
 #include "app/qt_interaction.h"
 #include "app/qt_text.h"
@@ -33,9 +35,49 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& folder, const char* name) {
+// Every picture, in the order they are made: the names --only takes.
+const QStringList kPictures = {
+    QStringLiteral("main.png"),         QStringLiteral("loop.png"),    QStringLiteral("characteristics.png"),
+    QStringLiteral("skeleton.png"),     QStringLiteral("editor.png"),  QStringLiteral("wall.png"),
+    QStringLiteral("cycles.png"),       QStringLiteral("cycles-graph.png"),
+    QStringLiteral("summary.png"),      QStringLiteral("import.png"),
+};
+
+// Where the pictures go, and which of them are asked for.
+struct PictureFolder {
+    QString path;
+    QStringList only;  // as named with --only; empty: all of them
+
+    bool wants(const char* name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+};
+
+// Whether the pictures named with --only can be made; says why when not.
+bool canMake(const QStringList& only, bool haveRecord) {
+    for (const QString& name : only) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "kvx_guide_pictures: no picture is named %s; there are %s\n",
+                         name.toLocal8Bit().constData(),
+                         kPictures.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+        if (name == QStringLiteral("import.png") && !haveRecord) {
+            std::fprintf(stderr, "kvx_guide_pictures: import.png needs a DELIMITED-RECORD\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture if it is asked for. One that is not counts as done: the
+// steps around it still run, as the pictures after it build on them.
+bool save(QWidget* w, const PictureFolder& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    if (!kPictures.contains(QString::fromLatin1(name))) {
+        std::fprintf(stderr, "kvx_guide_pictures: %s is missing from kPictures\n", name);
+        return false;
+    }
+    if (!folder.wants(name)) return true;
+    const QString path = folder.path + QLatin1Char('/') + QString::fromLatin1(name);
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
@@ -43,7 +85,7 @@
 
 // The import window as it comes up for `record`, with the detected settings:
 // settings the user remembered must not shape the guide's picture.
-bool saveImportWindow(const QString& record, const QString& folder, const QString& work) {
+bool saveImportWindow(const QString& record, const PictureFolder& folder, const QString& work) {
     const std::string path = kvx::app::toPath(QFileInfo(record).absoluteFilePath());
     const auto bytes = kvx::data::readWholeFile(path);
     if (!bytes) {
@@ -97,7 +139,7 @@
 // side ends before the load falls to 0.8 Pmax, so its rows are all Plus.
 // The specimens' file names are shown in the window: English ones in English.
 bool saveSummaryWindow(kvx::app::TOpening& window, kvx::ui::ScriptedInteraction& ia, const QString& sample,
-                       const QString& folder, const QString& work) {
+                       const PictureFolder& folder, const QString& work) {
     struct Variant {
         const char* name;
         const char* englishName;
@@ -133,7 +175,7 @@
 
 // The cycle evaluation of the graph on screen (the plain skeleton, its models
 // and the editor's evaluation), with the codes' curves over the main graph.
-bool saveCyclesWindow(kvx::app::TOpening& window, const QString& folder) {
+bool saveCyclesWindow(kvx::app::TOpening& window, const PictureFolder& folder) {
     window.findChild<QAction*>(QStringLiteral("Cycles1"))->trigger();
     kvx::app::TCycles* cycles = window.cyclesWindow();
     cycles->CheckEnvelope->setChecked(true);
@@ -156,9 +198,17 @@
     // depend on who makes them.
     std::vector<const char*> positional;
     kvx::app::Language language = kvx::app::Language::Japanese;
+    QStringList only;  // the pictures named with --only
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") != 0) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 < argc) {
+                only.append(QString::fromLocal8Bit(argv[i + 1]));
+                ++i;
+            } else {
+                usage = true;
+            }
+        } else if (std::strcmp(argv[i], "--lang") != 0) {
             positional.push_back(argv[i]);
         } else if (i + 1 < argc && std::strcmp(argv[i + 1], "en") == 0) {
             language = kvx::app::Language::English;
@@ -171,16 +221,19 @@
         }
     }
     if (usage || positional.size() < 2 || positional.size() > 3) {
-        std::fprintf(stderr, "usage: kvx_guide_pictures [--lang ja|en] SAMPLE.csv OUTPUT-FOLDER [DELIMITED-RECORD]\n");
+        std::fprintf(stderr,
+                     "usage: kvx_guide_pictures [--lang ja|en] [--only PICTURE.png]... "
+                     "SAMPLE.csv OUTPUT-FOLDER [DELIMITED-RECORD]\n");
         return 2;
     }
+    if (!canMake(only, positional.size() > 2)) return 2;
     kvx::app::useLanguage(language);  // before any window binds its texts
     const QString sample = QFileInfo(QString::fromLocal8Bit(positional[0])).absoluteFilePath();
-    const QString out = QDir(QString::fromLocal8Bit(positional[1])).absolutePath();
+    const PictureFolder out{QDir(QString::fromLocal8Bit(positional[1])).absolutePath(), only};
     // Resolved before the working folder changes, as the other two.
     const QString record =
         positional.size() > 2 ? QFileInfo(QString::fromLocal8Bit(positional[2])).absoluteFilePath() : QString();
-    QDir().mkpath(out);
+    QDir().mkpath(out.path);
     QTemporaryDir work;  // ELASTO.CSV and the other result files go here, not beside the sample
     QDir::setCurrent(work.path());
     const QString data = work.path() + QStringLiteral("/racking-test.csv");
@@ -230,8 +283,14 @@
     ok = save(editor, out, "editor.png") && ok;
     editor->Button4->click();
     ok = save(window.wallWindow(), out, "wall.png") && ok;
-    ok = saveCyclesWindow(window, out) && ok;
-    ok = saveSummaryWindow(window, ia, data, out, work.path()) && ok;
-    if (!record.isEmpty()) ok = saveImportWindow(record, out, work.path()) && ok;
+
+    // Nothing above builds on these, so they run only when asked for. The
+    // summary always follows the cycle evaluation, as in a complete run: its
+    // picture must not depend on what else was asked for.
+    const bool summaryWanted = out.wants("summary.png");
+    if (summaryWanted || out.wants("cycles.png") || out.wants("cycles-graph.png"))
+        ok = saveCyclesWindow(window, out) && ok;
+    if (summaryWanted) ok = saveSummaryWindow(window, ia, data, out, work.path()) && ok;
+    if (!record.isEmpty() && out.wants("import.png")) ok = saveImportWindow(record, out, work.path()) && ok;
     return ok ? 0 : 1;
 }
